The lab tests judge replies by searching raw text, which hides several faults. The close=N and "nolength" checks measure only the bytes received, so a lab that went quiet instead of closing would still pass. The stall check cannot confirm that the connection stayed open. Several status checks accept the number anywhere in the reply, and the HEAD request for a 2 MB file never verifies that its reply has no body. Client tests depend on these faults being exact. Make the tests verify status, headers, body and how the connection ended, weakening no existing check.

The core of the problem is what `Exchange` returns. It reads until either `poll` reports no data for `timeoutMs` or `recv` gives zero or less, and both exits leave the loop with a plain `break`. The caller then gets the same `std::string` in both cases. Whether the lab closed the connection or merely stopped sending is known inside the loop and is lost on return.

That loss matters most for the faults. The comment above the 1MB.txt check says that close=N sends exactly N body bytes and then the connection ends. The checks cover the announced length of 1048576 and the 1000 bytes that arrive, but not the ending. If the lab sent 1000 bytes and then sat idle, `Exchange` would wait out its default 3000 ms and return the same text. `BodySize` would still give 1000 and the test would pass, only more slowly.

The stall case is the mirror image. It uses a 300 ms time-out and expects 100 body bytes, and a comment says that our own silence time-out ends the read. If the lab closed after 100 bytes instead, the string would be identical and the check would still hold. So the present tests cannot tell close=100 from stall=100, although a client probably has to handle a broken connection and a silent one quite differently.

The second weakness is the HEAD request for 2MB.jpg, which is followed by a GET on the same connection. The comment promises a length and no body, but the code looks for the second status line from offset 1 and measures only what follows it. Suppose the lab wrongly sent the 2097152 bytes of the file after the HEAD headers. The search would pass over them, the first part would still contain the right Content-Length, and the second reply would still have its 1024 bytes. Every check on the reply would pass.

The third weakness is the loose matching of status codes. For nosize.txt, for the two refused update paths and for the management score path, the test searches for the number between spaces anywhere in the reply. A 200 reply whose body text mentions 404 would satisfy the first three. Other checks in the same tests already anchor the code at the start of the reply, so the file is also inconsistent about what a status check means.

I want `Exchange` and `Get` to return a small `Reply` that holds the raw bytes, the head, the body, the numeric status and an `End` value. `End` has three cases: the connection could not be opened, the lab closed it, or the time-out passed in silence. One type then answers every question these tests ask, and the raw text stays available where the exact bytes on the wire are the point.

A lighter alternative would be an output parameter on `Exchange` that says whether the peer closed. It would solve the close and stall cases, but `Get` would need it too, and the status and HEAD checks would still search text. Using a real HTTP client would be worse, because a raw socket shows these tests exactly what the lab sends, with nothing reshaping it. A short parser in the test file keeps that property.

The parser must not become lenient, or it would weaken checks that exist today. It sets a status only when the head starts with "HTTP/1.1 ", and it splits at the first blank line exactly as `BodySize` does. `Header` matches the name with its exact spelling followed by a colon and one space, because the present checks look for strings such as "Content-Length: 1024" followed by CRLF. This differs from `LabRequest::Header` in the fixture, which ignores case, so the comment on the new member says that the spelling counts.

Some checks should stay on the raw text. The first test compares the start of the reply with the full "HTTP/1.1 200 OK" line, and the time role's test pins the status line together with the Date line that follows it. Taking those apart would lose the order and the reason phrase. The same goes for "404 Not Found", and for the absence of "Content-Length" under `nolength`, which today covers the whole reply and continues to do so.

Edge cases of the read need a decision. A reset makes `recv` return a negative value, and I count that as closed, since the lab has ended the connection and no more data can come. That also avoids tying the tests to how the lab tears down a socket. A failed `connect` gives an empty `Reply` with status 0 and `End::kNoConnection`, so a refused connection still fails the status checks and cannot be mistaken for a close.

With the close=1000 fault, the reply under the new checks has "1048576" as its Content-Length, 1000 bytes in `body`, and `End::kClosed`. If the lab stalled instead, `end` would be `End::kSilence` and the test would fail at the right line. For stall=100 the expected values are 100 bytes and `End::kSilence`, so each fault now rules out the other. The HEAD reply is parsed separately from the GET reply, and its body must be 0 bytes long; a stray 2097152-byte body would now be reported.

Knowing the body as a string also lets two comparisons become exact. The update file is announced with 9 bytes and ends in "<update/>", so the whole body can be compared with that text. The file big.bin holds 100 letters b and is cut by close=3, so the body must be "bbb" and the connection must end. For dovalid I keep a prefix comparison, because the present check fixes only the beginning of the body and I have no ground to rule out something after the key.

The closing state belongs only where it is the point or where the file already states it: the plain 1KB.txt reply, the close faults, the `nolength` reply whose end is marked by the close, and the connection shared by HEAD and GET. The POST in the first test does not ask for a close, so I make no claim there about how its read ends. Asserting more would turn a guess about keep-alive into a requirement.

The remaining work is mechanical but has to be complete. `BodySize` goes away because `body.size()` replaces it, so each of its callers moves over, and the comment about a refused connection has to describe the new result. `std::atoi` and `std::move` call for `<cstdlib>` and `<utility>`. The helpers live in the unnamed namespace, so no other test is affected, and the lab itself needs no change because every new expectation restates behaviour that the surrounding comments and checks already describe.

@@ -8,16 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "lab_fixture.h"
 #include "test_support.h"
 
 namespace {
 
-// Sends `request` raw and reads until the server closes or `timeoutMs` passes without data.
-std::string Exchange(const std::string& address, int port, const std::string& request,
-                     int timeoutMs = 3000) {
+// What ended the read of a reply.
+enum class End {
+  kNoConnection,  // the connection could not be opened, so nothing was read
+  kClosed,        // the lab ended the connection
+  kSilence,       // the time-out passed without data while the connection was open
+};
+
+// The bytes the lab sent, with the first head taken apart.
+struct Reply {
+  std::string raw;   // every byte, as read
+  std::string head;  // status line and header lines, CRLFs included; "" without a blank line
+  std::string body;  // every byte after the first blank line, a second reply included
+  int status = 0;    // 0 unless there is a head and it starts with "HTTP/1.1 " and a number
+  End end = End::kNoConnection;
+
+  // Value of the first header spelled exactly `name` (case counts), "" when absent.
+  std::string Header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+};
+
+Reply ParseReply(std::string raw, End end) {
+  Reply reply;
+  reply.raw = std::move(raw);
+  reply.end = end;
+  size_t blank = reply.raw.find("\r\n\r\n");
+  if (blank == std::string::npos) return reply;
+  // The head keeps the CRLF of its last line, so Header finds an end for every value.
+  reply.head = reply.raw.substr(0, blank + 2);
+  reply.body = reply.raw.substr(blank + 4);
+  const std::string version = "HTTP/1.1 ";
+  if (reply.head.rfind(version, 0) == 0)
+    reply.status = std::atoi(reply.head.c_str() + version.size());
+  return reply;
+}
+
+// Sends `request` raw and reads until the server closes or `timeoutMs` passes without data; the
+// reply's `end` tells which of the two it was.
+Reply Exchange(const std::string& address, int port, const std::string& request,
+               int timeoutMs = 3000) {
   // Opens a plain IPv4 TCP socket; the request is written once and the reply is read raw, so the
   // tests see the exact bytes the lab puts on the wire, with no HTTP client reshaping them.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -25,16 +69,17 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  // A refused connection yields an empty reply, so the callers' checks on status lines and body
-  // sizes fail instead of the test crashing.
+  // A refused connection yields an empty reply with status 0, so the callers' checks fail instead
+  // of the test crashing.
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
-    return "";
+    return ParseReply("", End::kNoConnection);
   }
   // MSG_NOSIGNAL matters when the lab closes early, as its close faults do: the send then returns
   // an error instead of raising SIGPIPE and killing the test process.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string out;
+  End end = End::kSilence;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -43,28 +88,23 @@
     if (poll(&p, 1, timeoutMs) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // A recv of 0 means the lab closed the connection, which is how replies sent with Connection:
-    // close, and the close=N faults, end the read.
-    if (n <= 0) break;
+    // close, and the close=N faults, end the read. A reset (-1) ends the connection just as well.
+    if (n <= 0) {
+      end = End::kClosed;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return out;
+  return ParseReply(std::move(out), end);
 }
 
 // Asks for Connection: close so that Exchange returns as soon as the lab ends the reply, not after
 // the silence time-out.
-std::string Get(const LabProcess& lab, const std::string& role, const std::string& target,
-                int timeoutMs = 3000) {
+Reply Get(const LabProcess& lab, const std::string& role, const std::string& target,
+          int timeoutMs = 3000) {
   return Exchange(lab.Address(role), lab.Port(role),
                   "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", timeoutMs);
-}
-
-size_t BodySize(const std::string& reply) {
-  size_t e = reply.find("\r\n\r\n");
-  // Counts every byte after the first blank line, e.g. "HTTP/1.1 200 OK\r\nContent-Length:
-  // 3\r\n\r\nabc" gives 3; with two replies in one string it counts both, and with no blank line
-  // it gives 0.
-  return e == std::string::npos ? 0 : reply.size() - e - 4;
 }
 
 }  // namespace
@@ -75,8 +115,8 @@
   const std::string request =
       "POST /speed/doload.do?r=1 HTTP/1.1\r\nZ-Last: 1\r\nHost: h\r\nA-First: 2\r\n"
       "Content-Length: 5\r\n\r\nhello";
-  std::string reply = Exchange(lab.Address("test"), lab.Port("test"), request, 500);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  Reply reply = Exchange(lab.Address("test"), lab.Port("test"), request, 500);
+  EXPECT_EQ(reply.raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.raw;
 
   auto requests = lab.Requests("test");
   ASSERT_EQ(requests.size(), 1u);
@@ -137,25 +177,27 @@
   LabProcess lab({"--test", "--test-fault=/speed/1MB.txt:close=1000"});
   ASSERT_TRUE(lab.Started()) << lab.Error();
 
-  std::string reply = Get(lab, "test", "/speed/1KB.txt");
-  EXPECT_NE(reply.find("Content-Length: 1024\r\n"), std::string::npos);
-  EXPECT_EQ(BodySize(reply), 1024u);
+  Reply reply = Get(lab, "test", "/speed/1KB.txt");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Header("Content-Length"), "1024");
+  EXPECT_EQ(reply.body.size(), 1024u);
+  EXPECT_EQ(reply.end, End::kClosed);
   // The size comes from the file name: 1KB is 1024 bytes and 1000001B is exactly that many bytes;
   // a name without a size gets 404.
-  EXPECT_EQ(BodySize(Get(lab, "test", "/speed/1000001B.bin")), 1000001u);
-  EXPECT_NE(Get(lab, "test", "/speed/nosize.txt").find(" 404 "), std::string::npos);
+  EXPECT_EQ(Get(lab, "test", "/speed/1000001B.bin").body.size(), 1000001u);
+  EXPECT_EQ(Get(lab, "test", "/speed/nosize.txt").status, 404);
 
   // The dovalid body is a status digit, a comma and the echoed key, "1,77" in the default mode.
-  EXPECT_NE(Get(lab, "test", "/speed/dovalid?key=77&flag=true").find("\r\n\r\n1,77"), std::string::npos);
+  EXPECT_EQ(Get(lab, "test", "/speed/dovalid?key=77&flag=true").body.substr(0, 4), "1,77");
   ASSERT_TRUE(lab.Set("test", "dovalid", "queued"));
   ASSERT_TRUE(lab.Set("test", "queue", "1"));
   // With queue set to 1, the first check answers 2 and the next answers 1.
-  EXPECT_NE(Get(lab, "test", "/speed/dovalid?key=5").find("\r\n\r\n2,5"), std::string::npos);
-  EXPECT_NE(Get(lab, "test", "/speed/dovalid?key=5").find("\r\n\r\n1,5"), std::string::npos);
+  EXPECT_EQ(Get(lab, "test", "/speed/dovalid?key=5").body.substr(0, 3), "2,5");
+  EXPECT_EQ(Get(lab, "test", "/speed/dovalid?key=5").body.substr(0, 3), "1,5");
   ASSERT_TRUE(lab.Set("test", "dovalid", "busy"));
-  EXPECT_NE(Get(lab, "test", "/speed/dovalid?key=5").find("\r\n\r\n0,5"), std::string::npos);
+  EXPECT_EQ(Get(lab, "test", "/speed/dovalid?key=5").body.substr(0, 3), "0,5");
   ASSERT_TRUE(lab.Set("test", "dovalid", "fail500"));
-  EXPECT_NE(Get(lab, "test", "/speed/dovalid?key=5").find("HTTP/1.1 500"), std::string::npos);
+  EXPECT_EQ(Get(lab, "test", "/speed/dovalid?key=5").status, 500);
   // Set rejects a mode it does not know and returns false.
   EXPECT_FALSE(lab.Set("test", "dovalid", "nonsense"));
 
@@ -163,29 +205,34 @@
   reply = Get(lab, "test", "/speed/1MB.txt");
   // Content-Length still announces the full 1048576 bytes while only 1000 arrive, so a client sees
   // a short body.
-  EXPECT_NE(reply.find("Content-Length: 1048576\r\n"), std::string::npos);
-  EXPECT_EQ(BodySize(reply), 1000u);
+  EXPECT_EQ(reply.Header("Content-Length"), "1048576");
+  EXPECT_EQ(reply.body.size(), 1000u);
+  // The lab itself ends the connection; one that only goes quiet is the stall fault below.
+  EXPECT_EQ(reply.end, End::kClosed);
 
   // Faults combine with commas: nolength drops Content-Length and html changes the Content-Type,
   // while the full 2048 bytes are still sent and the close marks their end.
   ASSERT_TRUE(lab.SetFault("test", "/speed/*", "nolength,html"));
   reply = Get(lab, "test", "/speed/2KB.txt");
-  EXPECT_EQ(reply.find("Content-Length"), std::string::npos);
-  EXPECT_NE(reply.find("Content-Type: text/html\r\n"), std::string::npos);
-  EXPECT_EQ(BodySize(reply), 2048u);
+  EXPECT_EQ(reply.raw.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(reply.Header("Content-Type"), "text/html");
+  EXPECT_EQ(reply.body.size(), 2048u);
+  EXPECT_EQ(reply.end, End::kClosed);
 
   ASSERT_TRUE(lab.SetFault("test", "/speed/*", "stall=100"));
   // After 100 bytes the lab sends nothing more and does not close, so only the 300 ms silence ends
   // the read.
-  reply = Get(lab, "test", "/speed/1MB.jpg", 300);  // ends by our own silence time-out
-  EXPECT_EQ(BodySize(reply), 100u);
+  reply = Get(lab, "test", "/speed/1MB.jpg", 300);
+  EXPECT_EQ(reply.body.size(), 100u);
+  EXPECT_EQ(reply.end, End::kSilence);
   ASSERT_TRUE(lab.SetFault("test", "/speed/*", "404"));
-  EXPECT_NE(Get(lab, "test", "/speed/1KB.txt").find("HTTP/1.1 404 Not Found"), std::string::npos);
+  reply = Get(lab, "test", "/speed/1KB.txt");
+  EXPECT_EQ(reply.raw.rfind("HTTP/1.1 404 Not Found", 0), 0u) << reply.head;
   EXPECT_FALSE(lab.SetFault("test", "/speed/*", "bogus"));
   ASSERT_TRUE(lab.ClearFaults("test"));
   // ClearFaults also removes the fault given on the command line, so 1MB.txt comes back at its
   // full 1048576 bytes.
-  EXPECT_EQ(BodySize(Get(lab, "test", "/speed/1MB.txt")), 1048576u);
+  EXPECT_EQ(Get(lab, "test", "/speed/1MB.txt").body.size(), 1048576u);
 }
 
 TEST(LabServer, TimeHostAndUpdateServer) {
@@ -197,24 +244,27 @@
   ASSERT_TRUE(lab.Started()) << lab.Error();
   // A HEAD to the time role gives a status line and the fixed Date header from the flag, and no
   // body.
-  std::string reply = Exchange(lab.Address("time"), lab.Port("time"),
-                               "HEAD /speed/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n", 0), 0u) << reply;
-  EXPECT_EQ(BodySize(reply), 0u);
+  Reply reply = Exchange(lab.Address("time"), lab.Port("time"),
+                         "HEAD /speed/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(reply.raw.rfind("HTTP/1.1 200 OK\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n", 0), 0u)
+      << reply.raw;
+  EXPECT_EQ(reply.body, "");
   // The status setting changes the code that the time role answers with.
   ASSERT_TRUE(lab.Set("time", "status", "302"));
-  EXPECT_EQ(Get(lab, "time", "/speed/").rfind("HTTP/1.1 302", 0), 0u);
+  EXPECT_EQ(Get(lab, "time", "/speed/").status, 302);
 
   reply = Get(lab, "update", "/sub/update.xml");
-  EXPECT_NE(reply.find("Content-Length: 9\r\n"), std::string::npos);
-  EXPECT_EQ(reply.substr(reply.size() - 9), "<update/>");
+  EXPECT_EQ(reply.Header("Content-Length"), "9");
+  EXPECT_EQ(reply.body, "<update/>");
   testsupport::WriteFile(std::string(dir) + "/big.bin", std::string(100, 'b'));
   // big.bin is written after the lab started and is still served, cut to 3 bytes by the fault from
   // the flag.
-  EXPECT_EQ(BodySize(Get(lab, "update", "/big.bin")), 3u);
+  reply = Get(lab, "update", "/big.bin");
+  EXPECT_EQ(reply.body, "bbb");
+  EXPECT_EQ(reply.end, End::kClosed);
   // A path that climbs out of the root with ".." gets 404, and so does a folder (/sub).
-  EXPECT_NE(Get(lab, "update", "/sub/../../etc/passwd").find(" 404 "), std::string::npos);
-  EXPECT_NE(Get(lab, "update", "/sub").find(" 404 "), std::string::npos);
+  EXPECT_EQ(Get(lab, "update", "/sub/../../etc/passwd").status, 404);
+  EXPECT_EQ(Get(lab, "update", "/sub").status, 404);
   std::filesystem::remove_all(dir);
 }
 
@@ -233,14 +283,19 @@
   LabProcess lab({"--test", "--test-fault=/speed/100KB.txt:rate=200000"});
   ASSERT_TRUE(lab.Started()) << lab.Error();
   // Two requests on one connection, the first a HEAD: a length, no body.
-  std::string reply = Exchange(lab.Address("test"), lab.Port("test"),
-                               "HEAD /speed/2MB.jpg HTTP/1.1\r\nHost: x\r\n\r\n"
-                               "GET /speed/1KB.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  Reply both = Exchange(lab.Address("test"), lab.Port("test"),
+                        "HEAD /speed/2MB.jpg HTTP/1.1\r\nHost: x\r\n\r\n"
+                        "GET /speed/1KB.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(both.end, End::kClosed);
   // The search starts at 1 to skip the first status line and find the reply to the second request.
-  size_t second = reply.find("HTTP/1.1 200", 1);
+  size_t second = both.raw.find("HTTP/1.1 200", 1);
   ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(reply.substr(0, second).find("Content-Length: 2097152\r\n"), std::string::npos);
-  EXPECT_EQ(BodySize(reply.substr(second)), 1024u);
+  Reply headReply = ParseReply(both.raw.substr(0, second), both.end);
+  EXPECT_EQ(headReply.status, 200);
+  EXPECT_EQ(headReply.Header("Content-Length"), "2097152");
+  // Whatever the lab sent between the two heads would be a body that HEAD must not have.
+  EXPECT_EQ(headReply.body.size(), 0u);
+  EXPECT_EQ(ParseReply(both.raw.substr(second), both.end).body.size(), 1024u);
   auto requests = lab.Requests("test");
   ASSERT_EQ(requests.size(), 2u);
   // The same connection id for both requests shows that the HEAD reply, sent without Connection:
@@ -249,7 +304,7 @@
   EXPECT_EQ(requests[0].method, "HEAD");
 
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(BodySize(Get(lab, "test", "/speed/100KB.txt")), 102400u);
+  EXPECT_EQ(Get(lab, "test", "/speed/100KB.txt").body.size(), 102400u);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
 }
 
@@ -276,15 +331,14 @@
   LabProcess lab({"--management", "--management-conf", conf});
   ASSERT_TRUE(lab.Started()) << lab.Error();
   // "演示" in GBK, as the client sends a user name.
-  std::string reply =
-      Get(lab, "management", "/proj/ifc/in?u=%D1%DD%CA%BE&p=0&ip=1.2.3.4");
-  EXPECT_NE(reply.find("\"statuscode\":\"1000\""), std::string::npos) << reply;
+  Reply reply = Get(lab, "management", "/proj/ifc/in?u=%D1%DD%CA%BE&p=0&ip=1.2.3.4");
+  EXPECT_NE(reply.body.find("\"statuscode\":\"1000\""), std::string::npos) << reply.raw;
   // The user name sent as percent-encoded GBK is recorded decoded as UTF-8.
   EXPECT_EQ(lab.Stats("management").all["last_user"], "演示");
   reply = Get(lab, "management", "/proj/ifc/in?u=demo&p=62CC2D8B4BF2D8728120D052163A77DF");
-  EXPECT_NE(reply.find("\"statuscode\":\"0\""), std::string::npos) << reply;
+  EXPECT_NE(reply.body.find("\"statuscode\":\"0\""), std::string::npos) << reply.raw;
   // The line after the empty one is not read: the score path stays the default.
-  EXPECT_NE(Get(lab, "management", "/proj/score?userid=10001").find(" 200 "), std::string::npos);
+  EXPECT_EQ(Get(lab, "management", "/proj/score?userid=10001").status, 200);
   std::filesystem::remove_all(dir);
 }
 
@@ -292,21 +346,21 @@
   // from=2 lets the first request for the path pass and applies 404 from the second request on.
   LabProcess lab({"--files", "--files-fault=/files/2MB.rar:from=2,404"});
   ASSERT_TRUE(lab.Started()) << lab.Error();
-  std::string reply = Get(lab, "files", "/files/1000001B.bin");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
-  EXPECT_NE(reply.find("Content-Length: 1000001\r\n"), std::string::npos);
-  EXPECT_EQ(BodySize(reply), 1000001u);
-  EXPECT_EQ(Get(lab, "files", "/files/big.bin").rfind("HTTP/1.1 404", 0), 0u);
-  EXPECT_EQ(Get(lab, "files", "/files/a/1KB.bin").rfind("HTTP/1.1 404", 0), 0u);
+  Reply reply = Get(lab, "files", "/files/1000001B.bin");
+  EXPECT_EQ(reply.status, 200) << reply.head;
+  EXPECT_EQ(reply.Header("Content-Length"), "1000001");
+  EXPECT_EQ(reply.body.size(), 1000001u);
+  EXPECT_EQ(Get(lab, "files", "/files/big.bin").status, 404);
+  EXPECT_EQ(Get(lab, "files", "/files/a/1KB.bin").status, 404);
 
   // The first request of the path passes; the second and later get the fault.
   reply = Get(lab, "files", "/files/2MB.rar");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_EQ(BodySize(reply), 2u << 20);
-  EXPECT_EQ(Get(lab, "files", "/files/2MB.rar").rfind("HTTP/1.1 404", 0), 0u);
-  EXPECT_EQ(Get(lab, "files", "/files/2MB.rar").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.size(), 2u << 20);
+  EXPECT_EQ(Get(lab, "files", "/files/2MB.rar").status, 404);
+  EXPECT_EQ(Get(lab, "files", "/files/2MB.rar").status, 404);
   // Other paths count on their own.
-  EXPECT_EQ(Get(lab, "files", "/files/3MB.rar").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(Get(lab, "files", "/files/3MB.rar").status, 200);
 
   // Setting the fault again starts the count again.
   ASSERT_TRUE(lab.SetFault("files", "/files/2MB.rar", "from=3,close=0"));
@@ -317,10 +371,11 @@
   EXPECT_NE(faults.find("/files/2MB.rar close=0,from=3"), std::string::npos) << faults;
   // Setting the fault again restarts the count at 1: requests one and two get the full 2u << 20 =
   // 2097152 bytes.
-  EXPECT_EQ(BodySize(Get(lab, "files", "/files/2MB.rar")), 2u << 20);
-  EXPECT_EQ(BodySize(Get(lab, "files", "/files/2MB.rar")), 2u << 20);
+  EXPECT_EQ(Get(lab, "files", "/files/2MB.rar").body.size(), 2u << 20);
+  EXPECT_EQ(Get(lab, "files", "/files/2MB.rar").body.size(), 2u << 20);
   reply = Get(lab, "files", "/files/2MB.rar");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
-  // The third request gets a 200 head but, with close=0, no body bytes.
-  EXPECT_EQ(BodySize(reply), 0u);
-}
+  EXPECT_EQ(reply.status, 200);
+  // The third request gets a 200 head but, with close=0, no body bytes before the connection ends.
+  EXPECT_EQ(reply.body.size(), 0u);
+  EXPECT_EQ(reply.end, End::kClosed);
+}
